In the sweep benchmarks, each workload is described in two places: a small wrapper function that picks the designs and the power model, and a separate registration line that must repeat the name and apply the thread counts. Two of the three wrappers also leave the power model to a default argument, so you have to look elsewhere to see what they measure. Please have each benchmark's name, designs and power model stated together, once, with the registration and thread counts shared. Benchmark names, their order, the measured work and the reported figures must stay as they are, so results remain comparable.

The three functions BM_SweepOrdinary, BM_SweepHeavy and BM_SweepOrdinaryBoth contain no logic of their own. Each one only forwards its state to runDesigns with a set of designs and, in the last case, PowerModel::Both. Further down, each function is named again in a BENCHMARK line that ends in Apply(threadCounts). One benchmark is therefore spread over two places, and the only facts that distinguish it are its name, its designs and its model.

This repetition has a practical cost. runDesigns reads state.range(0) as its number of jobs, so it depends on the arguments that threadCounts supplies. A new wrapper registered without Apply(threadCounts) would compile and then ask for an argument that does not exist. The default PowerModel::Dialogue hides a second fact, because the lines for the ordinary and heavy sweeps do not say which model they time. A reader has to find the signature of runDesigns to learn it.

I want to describe a benchmark as data: a small struct, SweepBenchmark, with the name, the function that returns the designs and the model. The constant array kSweeps then has one row per benchmark, and a single loop registers every row with the same Apply(threadCounts). runDesigns takes the row instead of separate designs and model parameters, so the default argument goes away and every row has to state its model. The program already declares its verdicts and its design inputs as tables of rows, so this form fits in.

BENCHMARK_CAPTURE would also remove the wrappers, but it builds the reported name from the function name, a slash and a case name. That would rename all three benchmarks and break comparisons with earlier results. A local macro that generates the wrapper and the registration would keep the names, but it would hide ordinary code behind the preprocessor. benchmark::RegisterBenchmark takes the name as a string and passes extra arguments on to the function, so it keeps the names without a macro.

The designs have to stay a function pointer in the row, not a reference to a finished grid. ordinaryDesigns and heavyDesigns are called today only when their benchmark runs, and storing their results in the table would call them during static initialisation. Today that call also happens in the wrapper, before runDesigns starts, so it is outside the timed loop. I keep that by calling sweep.designs() at the top of runDesigns, ahead of the loop over state.

The moment of registration matters too. BENCHMARK registers through a namespace-scope variable that is initialised before main, and the loop can do the same inside a lambda that initialises a constant bool. Nothing reads that constant, so I mark it [[maybe_unused]] to avoid a warning. kSweeps is constexpr, so it is ready whatever the order of dynamic initialisation. RegisterBenchmark copies the row it is given, and the walk over the array keeps the order ordinary, heavy, ordinary with both models.

Take BM_SweepOrdinaryBoth with the argument 1. At present its wrapper passes ordinaryDesigns() and PowerModel::Both, and runDesigns calls runSweep with those designs, jobs equal to 1 and that model. With the table, the third row carries the same function and the same model, and runSweep receives the same four arguments. For BM_SweepHeavy the model comes from the default argument today and from its row afterwards, and it is PowerModel::Dialogue both times. The items processed and the jobs counter are computed by the same statements as before.

No other file should need to change, since everything involved sits in an unnamed namespace. The most useful check is to list the registered benchmarks before and after: the list should hold the same three names in the same order, each with the same thread arguments. A short run of each one should then show the same jobs counter, and a throughput that differs only by measurement noise.

@@ -36,25 +36,34 @@
   return designs;
 }
 
-void runDesigns(benchmark::State& state, const DesignList& designs,
-                PowerModel model = PowerModel::Dialogue) {
+// One benchmark: its name in the report, the designs it sweeps and the power
+// model it runs them with.
+struct SweepBenchmark {
+  const char* name;
+  const DesignGrid& (*designs)();
+  PowerModel model;
+};
+
+void runDesigns(benchmark::State& state, const SweepBenchmark& sweep) {
+  const DesignList& designs = sweep.designs();  // built here, outside the timed loop
   const unsigned jobs = unsigned(state.range(0));
   std::uint64_t accepted = 0;
   SweepCallbacks callbacks;
   callbacks.result = [&](const DesignResult& result) {
     accepted += result.verdict == DesignVerdict::Accepted;
   };
-  for (auto _ : state) runSweep(designs, jobs, callbacks, model);
+  for (auto _ : state) runSweep(designs, jobs, callbacks, sweep.model);
   benchmark::DoNotOptimize(accepted);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(designs.size()));
   state.counters["jobs"] = jobs;
 }
 
-void BM_SweepOrdinary(benchmark::State& state) { runDesigns(state, ordinaryDesigns()); }
-void BM_SweepHeavy(benchmark::State& state) { runDesigns(state, heavyDesigns()); }
-void BM_SweepOrdinaryBoth(benchmark::State& state) {
-  runDesigns(state, ordinaryDesigns(), PowerModel::Both);
-}
+// Every benchmark, in the order of the report.
+constexpr SweepBenchmark kSweeps[] = {
+    {"BM_SweepOrdinary", ordinaryDesigns, PowerModel::Dialogue},
+    {"BM_SweepHeavy", heavyDesigns, PowerModel::Dialogue},
+    {"BM_SweepOrdinaryBoth", ordinaryDesigns, PowerModel::Both},
+};
 
 void threadCounts(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(1);
@@ -62,8 +71,11 @@
   benchmark->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_SweepOrdinary)->Apply(threadCounts);
-BENCHMARK(BM_SweepHeavy)->Apply(threadCounts);
-BENCHMARK(BM_SweepOrdinaryBoth)->Apply(threadCounts);
+// Registers them before main, as the BENCHMARK macro would.
+[[maybe_unused]] const bool registered = [] {
+  for (const SweepBenchmark& sweep : kSweeps)
+    benchmark::RegisterBenchmark(sweep.name, runDesigns, sweep)->Apply(threadCounts);
+  return true;
+}();
 
 }  // namespace
